The test that keeps an entry of the rows seen apart from one of every row only takes pictures asked for as usual. Also cover pictures left waiting on disk, for both kinds: rows lost or misplaced on that path would draw the wrong part of a picture.

The `take` lambda in this test has one switch, `rowsOnly`, which decides whether `request.seen` is set. The request never sets `waitOnDisk`, so it keeps its default of false, and each picture taken here stays in memory between the worker finishing and `p.take("k")`. `ImagePrefetcher` also has a second route: with `waitOnDisk` set, it lets the pixels go once the disk-cache entry is sound, and `take` reads them back through the stored key. That key carries `top` and `fullHeight`, so a mistake there could return the right number of bytes with the wrong `keptTop`, or confuse the two entries, and this test would not notice.

I give `take` a second parameter, `waitOnDisk`, defaulting to false, so the existing calls keep their meaning. A separate test would have to repeat the same `seen` function and the same pictures to compare with. When the option is on, the lambda calls `waitUntilReady` and then expects `p.isOnDisk("k")`. Without that expectation, a picture that quietly stayed in memory would pass the later checks and prove nothing about the read-back.

The picture is 10 rows high at the size shown, and the seen part runs from 0.4 to 0.6. That means rows 4 and 5, plus the spare row that `ImagePrefetcher` keeps at each end, so 4 rows starting at row 3 of 10. Today `take(true)` only yields these from the ordinary route. With the new option, `take(true, true)` has to give the same height, `keptTop`, `fullHeight` and pixels after waiting on disk, while `take(false, true)` has to give all 10 rows from the top.

I run both kinds, because mixing up the entries could go either way. The expected values come from `all` and from `first`, which should be the earlier result of `take(true)`, rather than from repeated numbers. I also expect `fromDiskCache`, since a fallback to decoding the file would give the same pixels and hide an entry that was not found. By this point both entries should already have been written, so this does not depend on a first start. Damage to an entry while a picture waits is a separate question, and I leave it out of this test.

@@ -308,11 +308,16 @@
 // where they lie, never taken for (or replaced by) the entry of every row.
 TEST_F(PictureDiskCacheTest, AnEntryOfTheRowsSeenIsKeptApartFromOneOfEveryRow) {
     auto disk = std::make_shared<const PictureDiskCache>(cache_);
-    auto take = [&](bool rowsOnly) {
+    auto take = [&](bool rowsOnly, bool waitOnDisk = false) {
         ImagePrefetcher::Request request{"k", picture_, half};
+        request.waitOnDisk = waitOnDisk;
         if (rowsOnly)
             request.seen = [](const Size&) { return std::make_pair(0.4f, 0.6f); };
         ImagePrefetcher p({request}, true, disk);
+        if (waitOnDisk) {
+            waitUntilReady(p, "k");
+            EXPECT_TRUE(p.isOnDisk("k"));
+        }
         return *p.take("k");
     };
     const ImagePrefetcher::Decoded all = take(false);
@@ -332,6 +337,17 @@
     EXPECT_TRUE(allAgain.fromDiskCache);
     EXPECT_EQ(allAgain.height, 10);
     EXPECT_EQ(allAgain.rgba, all.rgba);
+    // Left waiting on disk, each is read back from its own entry too, with where its rows lie.
+    for (const bool rowsOnly : {true, false}) {
+        SCOPED_TRACE(rowsOnly ? "rows seen, waiting on disk" : "every row, waiting on disk");
+        const ImagePrefetcher::Decoded& want = rowsOnly ? first : all;
+        const ImagePrefetcher::Decoded waited = take(rowsOnly, true);
+        EXPECT_TRUE(waited.fromDiskCache);
+        EXPECT_EQ(waited.height, want.height);
+        EXPECT_EQ(waited.keptTop, want.keptTop);
+        EXPECT_EQ(waited.fullHeight, want.fullHeight);
+        EXPECT_EQ(waited.rgba, want.rgba);
+    }
 }
 
 // Only a picture the disk cache holds soundly leaves memory: one with no cache, or wrapped in a
